When one of the tile set file tests fails, its output often does not say what went wrong. A record mismatch omits the tile behind it, a wrong rotation looks like a wrong default name, and a result file that cannot be opened reads as an empty one, so the empty-list check passes even if the file is gone. The failure cases also stop at the first path that throws nothing. Failure output should identify the cause, a missing result file should count as a failure, and both failure paths should be tried.

These tests compare exact text, so their assertions are strict, but several of them say little when they fail. I want the output of one failed run to be enough to tell whether the tile, the record text or the file access is at fault. One assertion has a worse problem than a poor message, because it accepts a state it is meant to reject.

That assertion is the empty-list check. It opens an `std::ifstream` on `path` and expects `peek()` to return `EOF`. A stream that failed to open also returns `EOF` from `peek()`, because it is already in a failed state. If `WriteTileSetFile` removed the file instead of emptying it, the check would still pass. The comment above it says that the end is found at once only if the file has been emptied, and that is not quite true.

The first read in the same test has a milder form of the same problem. If `path` cannot be opened, the iterator pair produces an empty string, and the comparison reports two missing records. The test does fail, but its output looks like a writer that wrote nothing, when the real cause may be a missing file or a permission.

I solve both with one helper, `ReadWholeFile`, which returns a `::testing::AssertionResult` and fills a string. When the stream does not open, it reports the path and the `errno` text. An `ASSERT_TRUE` around the call prints that reason and stops the test there, which is right, because comparing content that was never read only adds noise. Returning the string alone would be shorter, but then an unreadable file and an empty one would still look the same to the caller.

Take the case where the empty list leaves no file at `path`. Under the present lines `peek()` gives `EOF` and the test passes. Under the new lines the open fails, and the output says "cannot open", the quoted path, and normally "No such file or directory". When the file exists and is empty, `content` becomes an empty string and the comparison passes. `ReadWholeFile` assigns to its argument, so the two records left in `content` by the first read cannot leak into the second comparison.

Requiring the file to exist is not a new demand on the program. `WriteTileSetFile` creates the file before the first record and moves it into place when it closes, whatever the length of the list. An empty list therefore has to leave an empty file, and the stricter check states what is already promised.

The standard does not say that `std::ifstream` sets `errno`, although the usual implementations on POSIX systems leave the value from the underlying open call. I clear `errno` first, so that a stale value from earlier work is not reported as the reason. The text is only diagnostic and no check depends on it. The test already uses `getpid` from `unistd.h`, so relying on POSIX behaviour here adds no new platform assumption.

The loop over the record cases has a different gap. `SCOPED_TRACE` gives the case name and `EXPECT_EQ` gives both texts, but nothing shows the tile that produced the record. For "prefix and suffix" in particular, the outcome depends on the `prefixed` flag of a side, and the record text does not contain that flag. I add `Described`, which prints the name, label, prefix, suffix and colour, and then one line per side with its glue, strength and `prefixed` value. It uses `kSideNames`, so the sides carry the same words as elsewhere in the program.

`Record` takes its tile by value, so calling it leaves `c.tile` as the table set it up. The description therefore shows the input of the case, with an empty name where the default is to be filled in. I considered overloading `operator<<` for `Tile`, but that would also change how the test framework prints tiles in general, and a plain function streamed into the assertion is enough.

The rotation test mixes two steps. It calls `Rotate(270)`, writes the tile, and then checks the first 11 characters of the record and the stored name. If the name is wrong, nobody can tell whether `Rotate` moved the sides wrongly or the default name was built wrongly from correct sides. The comment already states the expected order, b, -99, -99, a, so I check exactly that on `tile.sides` right after the rotation and before anything is written.

Suppose `Rotate` turned the tile by 90 degrees instead. North's "a" would move to east and east's "b" to south, so the sides would read -99, a, b, -99. The present check would compare "TILENAME -9" with "TILENAME b|", which is a cut-off piece of text, and only the name check would hint at more. The new checks fail on each of the four sides and name the side each time, which points straight at the rotation. With the correct rotation all four labels match and the test continues as before.

The two `substr` comparisons stay as they are, since their fixed lengths are what they mean to check, but each now prints the whole record when it fails. For the second one this matters because the name must stay the same while the north glue has become "changed", and the full record shows both. After the name check I print the description of the tile as well, so the stored name can be read next to the sides.

In the failure test, `FAIL()` returns from the test function. If writing to "/nonexistent/tiles.txt" threw nothing, "/dev/full" would never be tried, and the output would be the single word "written" with the path from the trace. `ADD_FAILURE()` records the failure and lets the loop continue. Its message now contains the expected text and what the console received, which shows whether the progress line had been printed.

An exception that is not a `Fatal` has a similar effect today. It leaves the loop, and by the time the test framework reports it, the scoped trace that holds the path has been destroyed. A second handler for `std::exception` reports it while the trace is still active. It has to follow the `Fatal` handler, because `Fatal` derives from `std::runtime_error` and would otherwise be caught by the general one. I do not assert the console text here, since its order relative to a failed open is not something this test needs to fix.

Nothing else has to change beyond the standard headers for the new calls and the comments. The remark about `peek` goes, because the check no longer uses it, and the opening comment now says what failure messages are for. The expected records, file contents and `Fatal` messages keep their present literals. The new helpers need no tests of their own: `ReadWholeFile` runs on both reads, while `Described` only produces text for failures, so a short local trial with a deliberately wrong literal is the sensible way to look at its layout.

@@ -3,15 +3,21 @@
  * WriteTileSetFile puts on disk for a list. Record gives the text of one tile; the file test
  * builds its expected content with the same helper, so the record layout itself rests on the
  * literals of the first test. Failures are expected as a thrown Fatal whose whole message is
- * compared.
+ * compared. The output of a failed check is meant to be enough to tell a wrong tile, a wrong
+ * record and an unreadable file apart.
  */
 #include "tiles/tile_set_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/fatal.h"
 
@@ -24,6 +30,36 @@
   std::string out;
   tile.Write(out);
   return out;
+}
+
+// The fields of a tile as a failed check prints them, one line per side. The record does not show
+// all of them: whether a side is prefixed, for one, can only be read here.
+std::string Described(const Tile& tile) {
+  std::ostringstream out;
+  out << std::boolalpha << "tile: name '" << tile.name << "', label '" << tile.label
+      << "', prefix '" << tile.prefix << "', suffix '" << tile.suffix << "', colour '"
+      << tile.colour << "'\n";
+  for (std::size_t i = 0; i < tile.sides.size(); ++i) {
+    const TileSide& side = tile.sides[i];
+    out << "  " << kSideNames[i] << ": glue '" << side.label << "', strength " << side.strength
+        << ", prefixed " << side.prefixed << "\n";
+  }
+  return out.str();
+}
+
+// Reads the whole file into `content`, replacing what it held. A file that cannot be opened is a
+// failure that gives the path and the reason; read as an empty string, it would look like a file
+// without records.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string& content) {
+  errno = 0;  // so that no older error is given as the reason
+  std::ifstream in(path);
+  if (!in) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open '" << path << "': " << std::strerror(reason);
+  }
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TileSetFileTest, RecordsAsWritten) {
@@ -75,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Record(c.tile), c.record);
+    EXPECT_EQ(Record(c.tile), c.record) << Described(c.tile);
   }
 }
 
@@ -86,16 +122,21 @@
   // Brings east to north and north to west, so the sides read b, -99, -99, a when the name is
   // built.
   tile.Rotate(270);
+  // Checked before the name, so that a wrong turn is not taken for a wrongly built name.
+  const char* const turned[] = {"b", kNoGlue, kNoGlue, "a"};
+  for (std::size_t i = 0; i < tile.sides.size(); ++i) {
+    EXPECT_EQ(tile.sides[i].label, turned[i]) << kSideNames[i] << " side after Rotate(270)";
+  }
   std::string first;
   tile.Write(first);
-  EXPECT_EQ(first.substr(0, 11), "TILENAME b|");
-  EXPECT_EQ(tile.name, "b|-99|-99|a");
+  EXPECT_EQ(first.substr(0, 11), "TILENAME b|") << "whole record:\n" << first;
+  EXPECT_EQ(tile.name, "b|-99|-99|a") << Described(tile);
   // The first Write has already stored the name, so this new glue must not show up in the second
   // TILENAME line.
   tile.SetSide(kNorth, "changed", 1);
   std::string second;
   tile.Write(second);
-  EXPECT_EQ(second.substr(0, 21), "TILENAME b|-99|-99|a\n");
+  EXPECT_EQ(second.substr(0, 21), "TILENAME b|-99|-99|a\n") << "whole record:\n" << second;
 }
 
 TEST(TileSetFileTest, WritesRecordsWithEmptyLines) {
@@ -106,16 +147,17 @@
   std::ostringstream console;
   WriteTileSetFile(console, path, tiles);
   EXPECT_EQ(console.str(), "\nOutputting tileset to file: '" + path + "'...\n\n");
-  std::ifstream in(path);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, Record(Tile("A")) + "\n" + Record(Tile("B")) + "\n");
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path, content)) << "after writing two tiles";
+  EXPECT_EQ(content, Record(Tile("A")) + "\n" + Record(Tile("B")) + "\n")
+      << "read from '" << path << "' after writing two tiles";
 
   TileList none;
-  // The path still holds two records from above, so peek finds the end at once only if writing an
-  // empty list also empties the file.
+  // The path still holds two records from above, so it reads as empty only if writing an empty
+  // list also empties the file. The file must still be there: a missing one is a failure too.
   WriteTileSetFile(console, path, none);
-  std::ifstream empty(path);
-  EXPECT_EQ(empty.peek(), EOF);
+  ASSERT_TRUE(ReadWholeFile(path, content)) << "after writing an empty list";
+  EXPECT_EQ(content, "") << "read from '" << path << "' after writing an empty list";
 }
 
 TEST(TileSetFileTest, OpenAndWriteFailures) {
@@ -136,9 +178,15 @@
     std::ostringstream console;
     try {
       WriteTileSetFile(console, c.path, tiles);
-      FAIL() << "written";
+      // Not FAIL, which would leave the test before the remaining cases are tried.
+      ADD_FAILURE() << "nothing thrown, expected a Fatal with: " << c.message << "console: '"
+                    << console.str() << "'";
     } catch (const Fatal& fatal) {
-      EXPECT_EQ(fatal.Message(), c.message);
+      EXPECT_EQ(fatal.Message(), c.message) << "console: '" << console.str() << "'";
+    } catch (const std::exception& error) {
+      // Caught here because the trace with the path is gone once the exception leaves the loop.
+      ADD_FAILURE() << "thrown, but not a Fatal: " << error.what() << "\nconsole: '"
+                    << console.str() << "'";
     }
   }
 }
